A sequence number can be used again: every connection starts from zero, and the counter wraps. Today the sender lets what an earlier command left under a number leak into the next command that carries it. After a reset, the keep-alive number of the old connection is still reported. After the wrap, an unanswered reply callback can be called with the acknowledgement of an unrelated command, the keep-alive number can name an ordinary command, and the wait time can restart for a command nobody awaits. A command that has been written should own its number in these respects, and the replaced callback should be dropped uncalled.

The sender keeps three kinds of state by sequence number here: the reply callback with the code of its command, the number of the last connection test, and the number of the awaited command. All of it assumes that a number means one command. The line that advances `nextSequence_` shows that this does not hold, because it goes back to 0 once `MAX_SEQUENCE` is reached. `Reset` also sets the counter to 0 for every new connection.

The keep-alive number is the case that needs no wrap at all. `Reset` restarts the counter and clears the awaited command, but `keepAliveSequence_` is not among the values it sets in those lines. Suppose the old connection sent its last `CMD_CONNECTION_TEST` as number 12. After the reset `GetKeepAliveSequence` still answers 12, and some ordinary command of the new connection will carry 12 unless another connection test has moved the value first. The receiver probably compares incoming acknowledgements with that number, so it could take an ordinary acknowledgement for that of a connection test.

With the new line in `Reset` the same sequence of events gives -1, which is also the value the member has before any connection test is sent. No frame carries a negative number, so -1 cannot match a command. The first connection test on the new connection sets the value as it does today.

The callback problem sits in `Send`. It stores an entry only when the new command brings a callback, and it does nothing otherwise. Say a command with a callback went out as number 0 and was never answered, and after the wrap `CLI_CONVENTIONCARD_PLAY` goes out as number 0. That builder passes no callback, so the old one stays in the map. `HandleAck(0)` then reaches `DoCallback`, which calls the old callback with `Async(true)`. A caller is told that its command succeeded when the server acknowledged something else.

Under the new lines, `KeepCallback` first removes whatever waits under the number and then stores the new callback, if there is one. In the same example the map holds nothing under 0 after the second command is written, so `HandleAck(0)` calls nobody. The old callback is dropped without being called, which matches how the class already treats callbacks at a reset. Calling it with a failure instead would run foreign code in the middle of `Send`, and that code could send commands itself before the counter has advanced.

The position of this cleanup matters. It runs after the early return for a frame that was not written, because such a command never takes the number. If the write fails, an older callback under that number is still the rightful one, and its reply may still arrive. Releasing the number at the top of `Send` would lose that callback for a command that never existed on the wire.

The keep-alive number gets the same treatment in `Send`. A connection test sets it, as now. Any other command that takes the very number stored there sets it back to -1. Commands with other numbers leave it alone, so an ordinary command sent right after a connection test does not disturb a keep-alive that is still waiting for its acknowledgement.

The third leak is the awaited command. `Send` compares only `awaitedSequence_` with the number being sent, and `ReceivedReply` leaves `awaitedSequence_` in place so that the measured time can still be read. Take an awaited command that was number 0 and was answered after 300 ms. When a later command that nobody awaits takes number 0 again, the present condition overwrites `awaitedCode_` and restarts the stopwatch. `GetWaitTime` then counts up from zero, although nobody called `SetWaitForReply`. The main window reads that time in its tick and compares it with `RECONNECT_WAIT_LIMIT` when it decides about the connection, so a false wait is not harmless.

`SetWaitForReply` marks a fresh request by setting `awaitedCode_` to -1, and `Refuse` already tests that mark together with the number. I use the same pair of conditions in `Send`. In the example the stopwatch then stays at 300 ms, just as it does when any command with a different number follows. A command that was really announced has the mark, so its code is recorded and its time starts as before.

The two maps are the structural reason why the callback case is easy to get wrong. `callbacks_` and `callbackCodes_` must always contain the same numbers, yet storing, erasing and looking up are written out separately in `Send`, `HandleAck`, `DoCallback`, `IsAwaitingReply` and `DeliverReply`. I therefore put three small functions in an unnamed namespace: `WaitingCode` for the lookup, `TakeCallback` for removal from both maps, and `KeepCallback` for replacement. One map holding a struct would be neater, but it changes the class declaration, and I can get the behaviour right without touching the header.

`DoCallback` has to keep one property that its comment explains: the callback leaves the maps before it runs, since it may send commands or reset the connection. `TakeCallback` moves the function out, erases both entries and returns it, so that order is preserved. With `erase` false the callback is copied and stays in place, which is what the present conditional expression does too. When nothing waits under the number, the local callback is empty and the existing check before the call skips it.

The replies that carry data keep their rules. `HandleAck` still refuses to treat a plain acknowledgement as the answer to a command for which `RepliesWithData` is true, and it prints the same text. `DeliverReply` still prints whether another command waits under the number, and then returns false. Both get the code through `WaitingCode`, whose pointer refers into the map. That is safe because it is only used before anything is erased.

I leave `logRequests_` out of this. `HandleAck` erases the entry of an acknowledged number there, but the entry itself is made by the log builder, probably around its call to `Send`. If it is made before the call, clearing the number inside `Send` would remove the request of the very command being sent. That order still has to be checked before log requests can follow the same rule.

A test can drive all of this with `SetNextSequence`. It should send a connection test, reset, and expect -1. It should send a command with a callback, set the counter back, send one without a callback, acknowledge the number and expect no call and a callback count of 0. The same steps with a failing write in the second send must leave the first callback in place and callable. For the wait, a hand-set clock shows that `GetWaitTime` stays at the answered value when an ordinary command reuses the number, and that a command announced through `SetWaitForReply` still starts from zero.

@@ -6,6 +6,50 @@
 #include "protocol/coreservices.h"
 #include "protocol/settingsservices.h"
 
+namespace {
+
+// The waiting reply callbacks and the codes of their commands lie in two maps
+// under the same sequence numbers. The helpers below enter and remove a number
+// in both at once.
+using Callbacks = std::map<int, ReplyCallback>;
+using CallbackCodes = std::map<int, int>;
+
+// The code of the command whose callback waits under that number; null when
+// none waits there. Valid until the entry is removed.
+const int* WaitingCode(const Callbacks& callbacks, const CallbackCodes& codes, int sequence)
+{
+    if (callbacks.count(sequence) == 0)
+        return nullptr;
+    const auto it = codes.find(sequence);
+    return it != codes.end() ? &it->second : nullptr;
+}
+
+// Removes the callback waiting under that number and hands it over; an empty
+// one when none waits there.
+ReplyCallback TakeCallback(Callbacks& callbacks, CallbackCodes& codes, int sequence)
+{
+    codes.erase(sequence);
+    const auto it = callbacks.find(sequence);
+    if (it == callbacks.end())
+        return nullptr;
+    ReplyCallback callback = std::move(it->second);
+    callbacks.erase(it);
+    return callback;
+}
+
+// Gives the number to a new command: a callback that an earlier command left
+// there is dropped uncalled, also when the new command brings none.
+void KeepCallback(Callbacks& callbacks, CallbackCodes& codes, int sequence, int code, ReplyCallback callback)
+{
+    TakeCallback(callbacks, codes, sequence);
+    if (!callback)
+        return;
+    callbacks[sequence] = std::move(callback);
+    codes[sequence] = code;
+}
+
+}  // namespace
+
 ServerCommand* serverCommand = nullptr;
 
 int CurrentServerVersion()
@@ -25,6 +69,9 @@
     // A new connection: what the session before asked goes unanswered.
     askingsession::EndCurrent();
     nextSequence_ = 0;
+    // The numbers start again: the old connection's keep-alive number would
+    // name an ordinary command of the new one.
+    keepAliveSequence_ = -1;
     awaitedCode_ = 0;
     awaitedSequence_ = -1;
     awaitedWatch_.Start();
@@ -110,16 +157,19 @@
         return false;
     }
 
-    if (callback) {
-        callbacks_[sequence] = std::move(callback);
-        callbackCodes_[sequence] = code;
-    }
-    if (awaitedSequence_ == sequence) {
+    // Written: the number is this command's from here on. The counter wraps,
+    // so an earlier command may have left something under it.
+    KeepCallback(callbacks_, callbackCodes_, sequence, code, std::move(callback));
+    // Only a wait asked for and not yet given to a command starts here; one
+    // that an earlier command of this number had is not taken up again.
+    if (awaitedCode_ == -1 && awaitedSequence_ == sequence) {
         awaitedCode_ = code;
         awaitedWatch_.Start();
     }
     if (code == CMD_CONNECTION_TEST)
         keepAliveSequence_ = sequence;
+    else if (keepAliveSequence_ == sequence)
+        keepAliveSequence_ = -1;
     nextSequence_ = sequence >= MAX_SEQUENCE ? 0 : sequence + 1;
     return written;
 }
@@ -178,12 +228,12 @@
 {
     ReceivedReply(sequence);
     logRequests_.erase(sequence);
-    const auto waiting = callbackCodes_.find(sequence);
-    if (waiting != callbackCodes_.end() && RepliesWithData(waiting->second)) {
+    const int* waiting = WaitingCode(callbacks_, callbackCodes_, sequence);
+    if (waiting && RepliesWithData(*waiting)) {
         // The answer is still to come; an empty success would read as an
         // answer without its data (a user name "" that exists).
         core_.Print("ServerCommand::HandleAck(): acknowledgement " + std::to_string(sequence) + " of " +
-                    CommandName(waiting->second) + " carries no answer; its callback keeps waiting");
+                    CommandName(*waiting) + " carries no answer; its callback keeps waiting");
         return;
     }
     DoCallback(sequence, Async(true), true);
@@ -198,15 +248,15 @@
 
 void ServerCommand::DoCallback(int sequence, const Async& value, bool erase)
 {
-    auto it = callbacks_.find(sequence);
-    if (it == callbacks_.end())
-        return;
-    // Taken out before the call: the callback may send commands or reset
-    // the connection, which changes the map.
-    ReplyCallback callback = erase ? std::move(it->second) : it->second;
+    // Taken out (or copied) before the call: the callback may send commands
+    // or reset the connection, which changes the maps.
+    ReplyCallback callback;
     if (erase) {
-        callbacks_.erase(it);
-        callbackCodes_.erase(sequence);
+        callback = TakeCallback(callbacks_, callbackCodes_, sequence);
+    } else {
+        const auto it = callbacks_.find(sequence);
+        if (it != callbacks_.end())
+            callback = it->second;
     }
     if (callback)
         callback(value);
@@ -214,16 +264,16 @@
 
 bool ServerCommand::IsAwaitingReply(int sequence, int code) const
 {
-    const auto it = callbackCodes_.find(sequence);
-    return it != callbackCodes_.end() && it->second == code && callbacks_.count(sequence) > 0;
+    const int* waiting = WaitingCode(callbacks_, callbackCodes_, sequence);
+    return waiting && *waiting == code;
 }
 
 bool ServerCommand::DeliverReply(int sequence, int code, const Async& value, const char* where)
 {
     if (!IsAwaitingReply(sequence, code)) {
-        const auto waiting = callbackCodes_.find(sequence);
+        const int* waiting = WaitingCode(callbacks_, callbackCodes_, sequence);
         core_.Print(std::string(where) + ": no " + CommandName(code) + " waits under " + std::to_string(sequence) +
-                    (waiting != callbackCodes_.end() ? " (" + CommandName(waiting->second) + " does)" : std::string()) +
+                    (waiting ? " (" + CommandName(*waiting) + " does)" : std::string()) +
                     "; the reply is dropped");
         return false;
     }
